MastodonCommon decides whether two servers are the same by comparing their text, so one server written in two ways counts as two. An account lookup sent to a bare host name is repeated on that same host, because the profile address starts with "https://". Search results from a configured server written with capitals or with the default port lose their server and id. A handle whose host is typed with capitals is not matched to the known servers. These spellings should be recognised as the same server, while a different port or path still means a different one.

The lookup problem comes from two forms of the same value. In lookupAccount, when the caller gives no server and the handle's host is among the known ones, lookupServer becomes that bare host, because servers() holds names without a scheme. In handleLookupAnswer, homeServer is the part of the account's profile address before "/@", so it normally starts with "https://". The test homeServer != server then compares "https://host" with "host". They never match, so the client asks the server that has just answered for the same account again.

This costs more than a wasted round trip. The first answer has already been decoded when the second request goes out, and it is dropped in favour of whatever comes back. If the second request times out or is refused, the user sees a failed lookup although the client had the right account. The call from the add-feed screen passes std::nullopt as the server, so handles on known hosts go straight down this path.

The search has the same weakness in another form. searchCandidates sets ownServer by comparing httpsPrefix + *host with server_ as text. The host comes from a parsed QUrl, which lower-cases it, whereas server_ probably keeps the capitals that the user typed in the preference. An explicit ":443" or a trailing slash in server_ breaks the match as well. The candidate then gets neither server nor id, although the id was given by exactly that server.

I want one rule for both comparisons, so I add a helper, comparableServer, that reduces a server to a single spelling. It puts "https://" in front when it is missing, lets QUrl lower-case the host, leaves out port 443 and drops trailing slashes. Just prepending the prefix in lookupAccount would cure only the known-host case. A caller that passes a bare server would still trigger the repeat, and the search would gain nothing. Normalising server_ in the constructor would change what server() returns and what candidates carry, so I keep the reduced text for comparisons and go on passing the original values.

Take a lookup for "@ann@host" where host is a known server and the profile address is "https://host/@ann". At present server is "host" and homeServer is "https://host", so with mayFollow true a second lookup starts. With the helper both sides become "https://host", and the first answer goes on to the title and host checks. For the search, take server_ as "https://Host:443" and a profile on "https://host". Today "https://host" differs from "https://Host:443" and both optionals are empty. Afterwards both sides reduce to "https://host", and the candidate carries server_ as configured together with account.id.

The helper must not merge servers that really differ. A port other than 443 stays in the text, so "https://host:8443" and "https://host" remain distinct and the lookup still follows the profile. The path stays too, because a server may live below one. If the text does not parse to an address with a host, the helper returns it unchanged, so an empty homeServer still differs from any real server, as it does now. The mayFollow guard stays, since two servers naming each other are still different servers.

The known-server check in lookupAccount needs only case folding, because both sides are bare names. QStringList::contains takes Qt::CaseInsensitive, so "@ann@Host" now selects that host instead of falling back to server_. The comment above httpsPrefix also has to change, since it describes the search comparison as an exact text match.

A test should count requests: one for a lookup given a bare server whose profile names the same host, and two when the profile names another port. For the search, it should pin that a client built with capitals or a trailing slash in its server still fills in server and id, and that an account on another host gets neither.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// makeURL and the own-server test in searchCandidates both prefix or compare with exactly this
-// text, which is why the configured server is normalised to start with it.
+// makeURL and comparableServer put exactly this text in front of a server that does not start with
+// it, which is why the configured server is normalised to start with it.
 const QString httpsPrefix = QStringLiteral("https://");
 
 // A lookup answer this short is an error page rather than an account.
@@ -64,6 +64,24 @@
   const std::optional<QUrl> url = UrlRules::url(address);
   if (!url || url->host().isEmpty()) return std::nullopt;
   return url->port() < 0 ? url->host() : url->host() + u':' + QString::number(url->port());
+}
+
+// One spelling for each server, for comparisons only: "https://" in front, the host in lower case
+// as QUrl gives it, no default port and no trailing slash. For example, "Host", "https://host/"
+// and "https://host:443" all become "https://host". Another port or a path is kept, because it
+// names another server. A text that makes no address with a host is returned as it is.
+QString comparableServer(const QString& server) {
+  constexpr int defaultHttpsPort = 443;
+  QString address = server;
+  if (!address.startsWith(httpsPrefix)) address.prepend(httpsPrefix);
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return server;
+  QString comparable = httpsPrefix + url.host();
+  const int port = url.port(defaultHttpsPort);
+  if (port != defaultHttpsPort) comparable += u':' + QString::number(port);
+  comparable += url.path(QUrl::FullyEncoded);
+  while (comparable.endsWith(u'/')) comparable.chop(1);
+  return comparable;
 }
 
 // A server refusing a request answers with {"error": "…"}; its text says why.
@@ -211,8 +229,9 @@
     if (!host) continue;
     const QString handle =
         account.acct.contains(u'@') ? u'@' + account.acct : u'@' + account.username + u'@' + *host;
-    // An id is only meaningful on the server that gave it.
-    const bool ownServer = httpsPrefix + *host == server_;
+    // An id is only meaningful on the server that gave it. The configured server may be written
+    // with capitals or the default port, so its text alone does not decide.
+    const bool ownServer = comparableServer(httpsPrefix + *host) == comparableServer(server_);
     candidates.push_back(makeCandidate(title, handle, account,
                                        ownServer ? std::optional(server_) : std::nullopt,
                                        ownServer ? std::optional(account.id) : std::nullopt));
@@ -228,7 +247,9 @@
     return;
   }
   const QString host = parts.at(2);
-  const QString lookupServer = server ? *server : (servers().contains(host) ? host : server_);
+  // The host is typed by a user, and host names mean the same in any case.
+  const QString lookupServer =
+      server ? *server : (servers().contains(host, Qt::CaseInsensitive) ? host : server_);
   requestLookup(handle, parts, lookupServer, true, std::move(completion));
 }
 
@@ -273,10 +294,13 @@
     return completion(std::move(account).takeError());
   }
 
-  // The account lives on the server its profile names; ask that one, once. Two
-  // servers naming each other would otherwise be asked without end.
+  // The account lives on the server its profile names; ask that one, once, unless
+  // it is the one that has just answered. Two servers naming each other would
+  // otherwise be asked without end. `server` may be a bare host name, while the
+  // profile address has a scheme, so the two are compared in one spelling.
   const QString homeServer = account->url.split(QStringLiteral("/@")).first();
-  if (homeServer != server && mayFollow) return requestLookup(handle, parts, homeServer, false, completion);
+  const bool answeredByHome = comparableServer(homeServer) == comparableServer(server);
+  if (!answeredByHome && mayFollow) return requestLookup(handle, parts, homeServer, false, completion);
 
   const QString title = titleOf(*account);
   const std::optional<QString> host = hostOf(account->url);
